The links in the About window work only with the mouse. Tab never stops on the payment, site or e-mail link, no key opens one, and their addresses cannot be copied. The payment link shows only a name, so its address cannot even be retyped.

Make all three links usable from the keyboard, with a visible focus mark, the colours a left click gives, and a way to copy the address by key or context menu. Keyboard selection should work in the purse text too. Each time the window opens, OK should hold the focus, so that Enter dismisses it. Left clicks must behave as they do today.

The three links are plain LinkLabel objects, and a LinkLabel acts on its own mouse presses: any button colours it, and a left click opens its target. The constructor gives paymentLink, siteLink and mailLink a geometry, a font and their callbacks, but no focus policy. A QLabel has none by default, so Tab passes over them. A person without a mouse can read the window and close it, but cannot follow any link in it.

Copying is missing as well. The labels show plain text that cannot be selected, so an address has to be typed by hand. For siteLink and mailLink that is tedious but possible, because the label text is the address. For paymentLink it is not possible, because the label shows VELARNOTE_ABOUT_PAYMENT_NAME while the target is whatever paymentUrl() returns.

The natural place for key handling would be LinkLabel itself, but its class declaration is in the header, and new overrides there would have to be declared. I want this change to stay in the implementation file. The callbacks onMouseDown, onClick and onMouseUp are public, so a subclass in the anonymous namespace can do the whole job. The members in the header keep the type LinkLabel*, and code that uses them still gets a LinkLabel.

An event filter is the other option within one file. It would have to recognise key, focus, paint and context menu events by type, and drawing a focus mark after the label has painted itself is awkward from a filter. Ordinary virtual overrides in KeyboardLink are shorter and easier to follow, so I prefer them. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Opening by key should look the same as opening by mouse. wireLink sets onMouseDown to colour the label kRed and onMouseUp to colour it kPurple. I therefore call onMouseDown on the key press, then onClick followed by onMouseUp on the release. Nothing about colours or targets is duplicated, and wireLink keeps its code. Its comment only gains a remark that keys run the same callbacks.

Take Return pressed while paymentLink has the focus. Today that situation cannot arise through Tab, and Return in this dialog probably reaches the default button and closes the window. With the new class, the press stores Qt::Key_Return in heldKey_ and turns the label kRed. The release sets heldKey_ back to 0, runs onClick, which opens the payment page, and leaves the label kPurple. The press is accepted, so it does not travel on to the dialog and close it.

Held keys need care. Auto-repeat sends further presses, and on some platforms further releases, all marked by isAutoRepeat(). Without a check, holding Space would open the same page again and again. I ignore those events, and I also ignore a second opening key while one is already held. A release counts only if its key equals heldKey_, so a release whose press went to another widget opens nothing.

The focus can also leave while the key is down, for example when another window comes forward. The release then never arrives, and the label would stay red. focusOutEvent drops the held key and restores the palette that was saved at the press. A link that was blue goes back to blue, and one that was already purple goes back to purple, since nothing was opened.

Modifiers matter a little. Enter, Return and Space count only without modifiers, except that the keypad flag is allowed because the keypad's Enter carries it. Everything else goes to the base class and from there up to the dialog, so Escape still closes the window. The one exception is the standard copy shortcut, which puts the address on the clipboard. For mailLink I pass the bare address rather than mailUrl(), because text with a mailto: prefix is of no use in another program's recipient field.

A shortcut alone is hard to discover, so the links also get a context menu with an entry to open and one to copy. The menu key brings it up at the label's lower left corner, and a right click at the pointer. Where the platform sends the context menu event on the press, the popup takes the release, and the label would stay red. I therefore call onMouseUp before showing the menu for a mouse request, which leaves the link purple, as a right click does today. I use popup() rather than exec(), so no nested event loop runs. The labels of both entries are in Russian, because that is the language of the notice in this window.

A focus that cannot be seen is little better than none. paintEvent lets the label draw itself first and then asks the style for its standard PE_FrameFocusRect, so the mark looks as it does on other widgets. The policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a link does not move the focus. The call to setTextInteractionFlags has to come before setFocusPolicy, because QLabel resets the policy inside it.

Once links can hold the focus, it matters where the focus is when the window opens. A dialog that is hidden and shown again remembers its focus widget. If that were siteLink, Enter would open the site instead of dismissing the window. showEvent therefore gives okButton the focus on every show. One visible consequence is that Space also presses OK right after opening. Today the focus probably starts in pursesText, where Space has no effect.

I also set the tab order explicitly: okButton, paymentLink, siteLink, mailLink, then pursesText. In creation order, the first Tab from OK would wrap round to pursesText, and the links would come only after it. pursesText is read-only, which by default probably permits selection with the mouse only and shows no caret. Adding Qt::TextSelectableByKeyboard to its flags makes the focus visible there and lets the arrow keys select a single purse. It stays read-only, because Qt::TextEditable is not among the flags.

A test should send a press and a release of Return, Enter and Space to each link, and expect one opened target equal to siteUrl(), mailUrl() or paymentUrl(). The label should be red between the two events and purple afterwards. Repeated presses should still give one opening, and losing the focus in between should give none and restore the colour. Ctrl+C on paymentLink should leave paymentUrl() on the clipboard, and on mailLink an address without mailto:. Finally, after hiding the window with the focus on a link and showing it again, focusWidget() should be okButton. The existing checks that take each link's target from the static functions rest on onClick, which is wired as before.

@@ -4,19 +4,28 @@
  * it moves the title one pixel left every 10 ms and wraps it round. The blink timer runs from
  * construction and alternates the notice between two greens, kept in noticeColour_ as 0x00BBGGRR
  * values. Each link is blue at rest, red while pressed and purple once released, and a left click
- * over it opens its target through the desktop's URL handler.
+ * over it opens its target through the desktop's URL handler. The links also take the keyboard: Tab
+ * reaches them, Enter or Space opens the focused one with the same colours, and Ctrl+C or the
+ * context menu copies its address. OK holds the focus each time the dialog is shown.
  */
 #include "app/about_window.h"
 
 #include "about_texts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +82,109 @@
 }
 
 void openTarget(const QString& target) { QDesktopServices::openUrl(QUrl(target)); }
+
+// A link that the keyboard reaches as well. Keys and the menu run the callbacks in a left click's
+// order, so the link takes the same colours whichever way it is opened. It adds no signals or
+// slots and so needs no Q_OBJECT.
+class KeyboardLink : public LinkLabel {
+public:
+    // The address is what gets copied; the text shown may be no more than a name.
+    KeyboardLink(const QString& text, const QString& address, QWidget* parent)
+        : LinkLabel(text, parent), address_(address) {
+        // This resets the focus policy, so it comes before setFocusPolicy.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        // Escape and the rest go on to the dialog.
+        if (!isOpeningKey(event)) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when ignored below, or Enter would go on to the dialog and press OK.
+        event->accept();
+        if (event->isAutoRepeat() || heldKey_ != 0) return;
+        heldKey_ = event->key();
+        paletteBeforePress_ = palette();
+        if (onMouseDown) onMouseDown(Qt::LeftButton);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release whose press went to another widget opens nothing.
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            LinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms repeat the release too while the key stays down.
+        if (event->isAutoRepeat()) return;
+        heldKey_ = 0;
+        finishClick();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release will go elsewhere: nothing is opened, and the link gets its colour back.
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            setPalette(paletteBeforePress_);
+        }
+        LinkLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        // Where the menu opens on the press, it also takes the release, so the press ends here.
+        if (!byKey && onMouseUp) onMouseUp(Qt::RightButton);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть"), this, [this] { openAsClick(); });
+        menu->addAction(QStringLiteral("Копировать адрес"), this, [this] { copyAddress(); });
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    static bool isOpeningKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    void openAsClick() {
+        if (onMouseDown) onMouseDown(Qt::LeftButton);
+        finishClick();
+    }
+
+    // The click comes before the release, as with the mouse.
+    void finishClick() {
+        if (onClick) onClick();
+        if (onMouseUp) onMouseUp(Qt::LeftButton);
+    }
+
+    QString address_;
+    QPalette paletteBeforePress_;
+    int heldKey_ = 0;  // the opening key now down, 0 for none
+};
 
 }  // namespace
 
@@ -137,6 +249,8 @@
     pursesText->setObjectName("pursesText");
     pursesText->setGeometry(160, 56, 185, 36);
     pursesText->setReadOnly(true);
+    // Still read-only, but with a caret, so that the focus shows and the arrow keys can select.
+    pursesText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pursesText->setFrameStyle(QFrame::NoFrame);
     pursesText->setFont(courierBold(16));
     pursesText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,19 +259,21 @@
     setBackground(pursesText, kCream);
     pursesText->setPlainText(QStringLiteral(VELARNOTE_ABOUT_PURSE1 "\n" VELARNOTE_ABOUT_PURSE2));
 
-    paymentLink = new LinkLabel(QStringLiteral(VELARNOTE_ABOUT_PAYMENT_NAME), donationPanel);
+    paymentLink = new KeyboardLink(QStringLiteral(VELARNOTE_ABOUT_PAYMENT_NAME), paymentUrl(), donationPanel);
     paymentLink->setObjectName("paymentLink");
     paymentLink->setGeometry(184, 95, 130, 18);
     paymentLink->setFont(courierBold(16));
     wireLink(paymentLink, [this] { openPaymentPage(); });
 
-    siteLink = new LinkLabel(QStringLiteral(VELARNOTE_ABOUT_SITE), innerPanel);
+    siteLink = new KeyboardLink(QStringLiteral(VELARNOTE_ABOUT_SITE), siteUrl(), innerPanel);
     siteLink->setObjectName("siteLink");
     siteLink->setGeometry(16, 175, 152, 16);
     siteLink->setFont(courierBold(13));
     wireLink(siteLink, [this] { openSite(); });
 
-    mailLink = new LinkLabel(QStringLiteral(VELARNOTE_ABOUT_EMAIL), innerPanel);
+    // Copied without the mailto: prefix, ready for a recipient field.
+    const QString mailAddress = QStringLiteral(VELARNOTE_ABOUT_EMAIL);
+    mailLink = new KeyboardLink(mailAddress, mailAddress, innerPanel);
     mailLink->setObjectName("mailLink");
     mailLink->setGeometry(16, 195, 104, 16);
     mailLink->setFont(courierBold(13));
@@ -173,6 +289,13 @@
     okButton->setObjectName("okButton");
     okButton->setGeometry(407, 189, 97, 25);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkClicked);
+
+    // From OK, where the focus starts, Tab goes through the links from top to bottom and then to
+    // the purses.
+    setTabOrder(okButton, paymentLink);
+    setTabOrder(paymentLink, siteLink);
+    setTabOrder(siteLink, mailLink);
+    setTabOrder(mailLink, pursesText);
 
     scrollTimer = new QTimer(this);
     scrollTimer->setObjectName("scrollTimer");
@@ -188,7 +311,7 @@
 void AboutWindow::wireLink(LinkLabel* label, std::function<void()> click) {
     setTextColour(label, kBlue);
     // The lambdas hold the label pointer; press and release recolour it wherever the release
-    // lands.
+    // lands. KeyboardLink runs the same callbacks for its keys and its menu.
     label->onMouseDown = [label](Qt::MouseButton) { setTextColour(label, kRed); };
     label->onMouseUp = [label](Qt::MouseButton) { setTextColour(label, kPurple); };
     label->onClick = std::move(click);
@@ -211,6 +334,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The dialog would otherwise reopen with the focus on the link used last, and Enter would open
+    // that link instead of dismissing the dialog.
+    okButton->setFocus();
     // Runs after centring on every show, so the title restarts from the right each time.
     onShown();
 }
